Reading a GIMP palette files some rejected lines under the wrong fault. A line such as "300 abc 0" is reported as out of range although it is no color, while "99999999999 0 0" is reported as unreadable although it has three numbers and one is merely too large. Behind the color limit, a line that is no valid color is not told apart from a color too many. The faults tell the user what to mend in the file, so they should follow their documented meaning. The colors that are read, and their names, must stay as they are.

The reader rejects a color line for one of two reasons of its own, and PaletteFault says what they mean. Unreadable is a line that is no color, and OutOfRange is a color with a value beyond its range. So the first question is whether the line begins with three numbers, and only then does it matter how large they are. The present code mixes the two questions, so the fault it records depends on which problem it meets first.

The mixing is in ReadValues. Its loop takes one number, checks that it is a number, checks its range, and returns at the first failure. With "300 abc 0", the first pass reads 300, finds a blank behind it, and returns OutOfRange. The text "abc" is never looked at, although it shows that the line is no color at all. With "abc 300 0", the same kind of line gives Unreadable, simply because the order of its parts is different.

The second cause is in TakeNumber. It returns an empty optional for any error from std::from_chars, and from_chars has two. One means that no number stands there, and the other, std::errc::result_out_of_range, means that digits stand there but their value does not fit the type. For "99999999999 0 0", the first number is beyond a 32-bit int, so TakeNumber gives nothing and ReadValues returns Unreadable. Yet "300 0 0" gives OutOfRange, so a larger number of the same form changes the kind of the fault.

The third cause is the order in ReadColor. It asks content.StartEntry for an entry before it looks at the line, and returns when the result is null. StartEntry gives null when there are too many colors, and it probably adds PaletteFault::Limit itself, since ReadColor adds nothing on that path. A line like "oops" behind the last permitted color is therefore never examined, and is probably counted as a color beyond the limit.

All three have the same remedy: find out what the line is before deciding what to do with it. I split the work into three steps. The first takes three numbers from the line whatever their size, the second checks their range, and the third asks for an entry. Each step has exactly one fault, and a later step runs only when the earlier one has succeeded.

For the first step I replace ReadValues with TakeNumbers, which returns the three numbers as an optional array of int. It is empty when a number is missing or is not followed by a blank or the end of the line, and that is the only reason for it to be empty. The int elements matter, because a number such as 70000 must arrive as it stands. Narrowing it to std::int16_t before the range check would turn it into 4464, which hides how far off the value was and could bring other values back into range.

I could keep ReadValues and only remember in a flag that some value was out of range while the loop goes on. That would cure "300 abc 0", but it would still write into an entry that has to exist first, so the order against the limit would stay wrong. Returning the numbers by value lets ReadColor judge the line without touching the palette. It also makes the DropEntry call in ReadColor unnecessary, because an entry is started only for a color that will be kept.

In TakeNumber, I treat result_out_of_range as a number that was read. In that case from_chars still returns the position behind the digits, so the existing remove_prefix call moves the text correctly. It leaves its output argument unmodified, however, so number would still be 0, which is a perfectly valid color value. I therefore set it to std::numeric_limits<int>::max(), which is beyond kHighestValue and so fails the range check. Any other error still gives an empty result.

The same substitute serves for a number far below zero. "-99999999999 0 0" also ends in result_out_of_range, and the largest int stands for it too. The sign is lost, but such a number is used here only to decide whether a value lies in 0..255, and both directions lead to the same fault. A separate lowest value would add a branch without changing any result, so the comment on the function just says that such a number comes as the highest int.

Here are the two examples with their values. Under the present lines, "300 abc 0" yields OutOfRange after the first number. Under the new lines, TakeNumbers reads 300, fails at "abc" and returns nothing, so ReadColor adds Unreadable. Under the present lines, "99999999999 0 0" yields Unreadable. Under the new lines it becomes the largest int, 0 and 0, the range check fails, and ReadColor adds OutOfRange. In both cases the palette gets no entry, as before.

Some neighbouring cases deserve care. "99999999999x 0 0" must stay Unreadable, and it does, because the text left behind the digits begins with "x" and EndsNumber refuses it. "300 0" has only two numbers, so it changes from OutOfRange to Unreadable, which is right for a line that is no color. "12a 0 0" stays Unreadable, and "-3 0 0" stays OutOfRange, since -3 reads as an ordinary int.

Behind the limit there is one visible consequence beyond unreadable lines. A line with three numbers of which one is too large is now counted as OutOfRange and no longer reaches StartEntry. I think that is correct, since such a line would have been left out even with room to spare. A sound color behind the limit still goes to StartEntry and gets null, so its treatment does not change. The cost is that lines behind the limit are now parsed, which is at most three short conversions for each line.

For a good line the result stays the same. SetColor on PaletteEntry writes red, green and blue into the first three values, just as the loop did, and it does the narrowing to std::int16_t after the range check. The name is still what remains of the line behind the third number, trimmed, and KeepEntry still checks it. The comment at the top of the file should state the rule for the two faults, because it already promises that each fault is recorded by line number.

Tests should pin the count and the first line through faults.Of for both kinds, so that a wrong kind cannot pass unnoticed. I would use "300 abc 0", "300 0" and "99999999999x 0 0" for Unreadable, and "99999999999 0 0", its negative counterpart and "0 0 256" for OutOfRange. One sound color among them shows that reading goes on and that its values and name arrive. A text that fills the limit and then has a line "oops" would cover the order in ReadColor, with Unreadable counted once and Limit not at all.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes GIMP palette text: a magic first line, optional Name: and Columns: lines before
  * the colors, then one color per line as three numbers 0..255 with an optional name. Reading skips
- * comment lines and blank lines and records each fault by line number. Writing puts the palette
- * name, Columns: 0 and a comment line before the colors. It counts names that had to change and
- * what the format cannot keep.
+ * comment lines and blank lines and records each fault by line number. A color line that does not
+ * begin with three numbers is unreadable, however large the numbers are that it has. One that does,
+ * but with a number beyond 0..255, is out of range. Writing puts the palette name, Columns: 0 and a
+ * comment line before the colors. It counts names that had to change and what the format cannot
+ * keep.
  */
 #include "palettes/GimpPaletteFile.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace GimpPaletteFile {
 
@@ -24,6 +28,9 @@
 constexpr std::string_view kColumns = "Columns:";
 constexpr int kHighestValue = 255;
 
+// Red, green and blue as a line has them, not yet checked against the range.
+using ThreeNumbers = std::array<int, 3>;
+
 bool IsBlank(char letter) {
     return letter == ' ' || letter == '\t';
 }
@@ -32,7 +39,9 @@
     return line.starts_with('#');
 }
 
-// The whole number that a text begins with, behind blanks; the text moves behind it.
+// The whole number that a text begins with, behind blanks; the text moves behind it.  A number that
+// an int cannot hold, on either side of zero, comes as the highest int: it is a number all the
+// same, and out of range.
 std::optional<int> TakeNumber(std::string_view& text) {
     // Only spaces and tabs are skipped. from_chars then takes a leading minus but no plus, so "-3"
     // reads and is then out of range, while "+3" is unreadable.
@@ -40,7 +49,11 @@
         text.remove_prefix(1);
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc())
+    // from_chars has passed all the digits then, but has left the number at 0, which would be a
+    // good value.
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<int>::max();
+    else if (error != std::errc())
         return {};
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
@@ -55,31 +68,34 @@
     return rest.empty() || IsBlank(rest.front());
 }
 
-std::optional<PaletteFault> ReadValues(std::string_view& line, PaletteEntry& entry) {
-    for (std::size_t value = 0; value < 3; ++value) {
+// The three numbers that a line begins with; the line moves behind them.  Nothing when it does not
+// begin with three, whatever the size of those that it has.
+std::optional<ThreeNumbers> TakeNumbers(std::string_view& line) {
+    ThreeNumbers numbers{};
+    for (int& number : numbers) {
         const std::optional<int> read = TakeNumber(line);
         // A value such as "12a" fails here, because a number must be followed by a blank or by the
         // end of the line.
         if (!read || !EndsNumber(line))
-            return PaletteFault::Unreadable;
-        if (!IsInRange(*read))
-            return PaletteFault::OutOfRange;
-        // Values stored before a fault stay in the entry, but ReadColor drops the entry on any
-        // fault.
-        entry.values[value] = static_cast<std::int16_t>(*read);
+            return {};
+        number = *read;
     }
-    return {};
+    return numbers;
 }
 
 void ReadColor(std::string_view line, std::size_t number, PaletteContent& content) {
+    // Whether the line is a color comes first, then whether its values are good. Only a good color
+    // asks for an entry, so that no other line counts as one beyond the limit.
+    const std::optional<ThreeNumbers> numbers = TakeNumbers(line);
+    if (!numbers)
+        return content.Add(PaletteFault::Unreadable, number);
+    if (!std::ranges::all_of(*numbers, IsInRange))
+        return content.Add(PaletteFault::OutOfRange, number);
     PaletteEntry* entry = content.StartEntry(number);
     if (entry == nullptr)
         return;
-    if (const std::optional<PaletteFault> fault = ReadValues(line, *entry)) {
-        // The entry is dropped before the fault is added.
-        content.DropEntry();
-        return content.Add(*fault, number);
-    }
+    const auto [red, green, blue] = *numbers;
+    entry->SetColor({red, green, blue});
     // The rest after the third number, trimmed, is the name: "255 128 0  Orange" gives "Orange".
     entry->name = WithoutBlanksAround(line);
     content.KeepEntry(number);
